The test module's `execute` and `stream` can only send a bare GET, and `send_json` takes only a method, headers and a JSON body. Query parameters, form, text and bytes bodies, Basic and bearer credentials and a per-request time-out are part of the request form the providers use, yet Python tests cannot reach them. Let all three functions accept these, with `execute` and `stream` also taking a method, headers and JSON. Add a `build` function that returns the prepared request (URL, headers, body presence, time-out, deferred error) without sending anything. Contradictory arguments should raise ValueError. Existing calls must keep working.

The module exists so that Python tests can drive the native client interface the way the providers do. The providers fill in a `FetchRequestBuilder`, which has a URL, a method, headers, parameters, credentials, a body of several possible kinds and an optional time-out. The present wrappers reach only part of that record. `send_json` sets the URL, method, headers and a JSON body. `prepared_get` sets nothing but `r.url` on a `FetchRequest`, so `execute` and `stream` always send a GET without headers or body.

The result is that a whole side of request building has no way in from a test. A query parameter, a form body, a bearer token or a request time-out that overrides the client's cannot be expressed. A test that wants to stream the answer to a POST cannot be written either, although that is probably the usual shape of a language-model call.

A second gap concerns observation. `fetch_build_request` returns a `PreparedRequest` with the final URL, the headers in order, `has_body`, `timeout_ms` and `deferred`, but the module hands none of that to Python. A test can only infer it from what a server receives. For a time-out, that means waiting for it to expire, which is slow and imprecise. I therefore want a `build` function that returns these fields as a dict and involves no client at all.

The central choice is one reader of arguments, `request_from`, shared by `send_json`, `execute`, `stream` and `build`. The alternative is to extend each wrapper separately, but then the header loop and the method check that sit in `send_json` today would be copied into three more places. With a single reader, an argument means the same thing whichever path sends the request. That matters here, because comparing the one-call path with the two-step path is part of what the module is for.

`request_from` produces a `FetchRequestBuilder` rather than a `FetchRequest`, because the builder is the providers' form and `fetch_send_json` takes it directly. For the other paths, `to_fetch_request` converts it before `fetch_build_request` runs. The price is that headers and parameters pass through a `TextMap`, so their order is the map's iteration order. A test with several parameters should compare them as a set. A repeated name cannot be expressed, but a Python dict cannot hold one either.

`Args::get` throws when asked for a name that its signature does not declare, so all four signatures must list every keyword that `request_from` reads. I put the common tail into a `REQUEST_KEYWORDS` macro, since adjacent string literals are the simplest way to assemble the one text that `Signature` parses. Writing the tail out four times would work too, but a forgotten name would show up only when that function is called.

Compatibility with present calls decides where the new parameters go. They follow a `*`, so they are keyword-only and no positional argument changes its meaning: `timeout` is still the sixth parameter of `send_json` and the third of `execute`, and `pause_ms` is still the fourth of `stream`. The default method is passed to `request_from` by each caller, "POST" for `send_json` and "GET" for the rest. Calls that use only today's arguments describe the same request as before.

The order of reading in `send_json` also deserves care. Today it reads the path, then the method, the headers and finally the JSON text. `fetch_request_json_body` sets the content type, so running it after the headers lets the JSON content type replace a caller's header of exactly that name. `request_from` keeps this order and handles the body last. The new arguments are read between the headers and the body, or with the body in the case of `form`, `text` and `data`, and when they are absent they change nothing.

Some combinations have no sensible meaning. A request has one body, so giving two of `json`, `form`, `text` and `data` raises ValueError instead of letting one silently win. `FetchAuth` has a single kind, so a username together with a token is refused, and so is a password without a username. None counts as not given for all of these, in line with how `headers` and `json` already behave. An empty string does count as given, so `text=""` still sets a text body.

The time-out needs the same conversion from seconds that `make_client` performs, so I move that arithmetic into `whole_ms` and call it from both places. The prepared time-out is an unsigned number of milliseconds, so a negative value could turn into an enormous one. `request_from` therefore refuses anything that is not at least zero, and written as `!(*seconds >= 0)` the check also catches NaN. The client's own `timeout` argument keeps its present treatment.

The comment above `prepared_get` needs correcting as well. It says a bad path is reported from the call, before any task exists. In fact `fetch_build_request` keeps faults of the URL and headers in `deferred`, and they come out when the request is sent. I leave that behaviour as it is and describe it correctly. `build` returns the deferred error as text, or None, so a test can finally tell the two stages apart.

Take `execute(base, "/items", method="DELETE", request_timeout=0.25)`. Under the present signature the call fails with a TypeError, because neither keyword is declared. Under the new one it prepares a DELETE whose `timeout_ms` is 250. The same request passed to `build` returns a dict with `timeout_ms` equal to 250 and `has_body` false. With `request_timeout=0.0004` the value is 0, since the fraction of a millisecond is cut off, and without the argument `timeout_ms` is None.

As a second example, `build(None, "/items", username="u", token="t")` raises ValueError with the text "username and token exclude each other". Without the token, the same call returns a dict rather than raising. Its `deferred` entry is probably a "builder error" text, because "/items" without a base is not an absolute URL. The Basic header is then something I would not rely on, so a test of credentials should give a valid base.

Tests should pin down the joined URL with a parameter appended, the headers for each kind of credential, and `has_body` for each of the four bodies. They should also cover every refused combination and a streamed POST whose server echoes the body. `build` returns headers as a list of pairs, not as a dict, so that a duplicate header would be visible. It does not return the encoded body; that is better checked at a server, where the bytes are the ones actually sent. The client's default headers are absent too, because they are added only on sending.

@@ -1,6 +1,9 @@
 // tests/fetch/_vorka_fetch_test.cpp: a test-only module over the native client interface that
 // the language-model providers use (fetch_send_json, fetch_send_request, fetch_execute_request,
 // fetch_body_chunk_stream, fetch_response_text) and over the URL and body helpers.
+//
+// send_json, execute, stream and build read the request from the same keywords (request_from),
+// which cover the providers' request form except multipart bodies.
 //
 // Built beside the package, never installed. Failures of an exchange raise RuntimeError with
 // the fmt_fetch_error text, unredacted, as the providers would see it.
@@ -22,6 +25,11 @@
 using namespace vorka::fetch;
 using bridge::Deliver;
 
+// Seconds become whole milliseconds and the rest is cut off: 0.25 gives 250, 0.0004 gives 0.
+std::chrono::milliseconds whole_ms(double seconds) {
+  return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+}
+
 // Builds a fresh client for each call, so no two calls of this module share one. A base_url that
 // was left out (null) and an explicit None both keep the config's default. The extra
 // x-client-default header gives a test something to look for when it asks whether a client's
@@ -29,8 +37,7 @@
 FetchClientRef make_client(PyObject* base_url, double timeout) {
   FetchClientConfig config;
   if (base_url && base_url != Py_None) config.base_url = py::extract<std::string>(base_url);
-  // Seconds become whole milliseconds and the rest is cut off: 0.25 gives 250, 0.0004 gives 0.
-  config.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(timeout * 1000));
+  config.timeout = whole_ms(timeout);
   config.default_headers.emplace_back("x-client-default", "on");
   auto made = fetch_client_new(std::move(config));
   if (auto* e = std::get_if<FetchError>(&made)) throw Error(ErrorKind::runtime, fmt_fetch_error(*e));
@@ -58,6 +65,86 @@
 // check.
 [[noreturn]] void raise(const FetchError& e) { throw Error(ErrorKind::runtime, fmt_fetch_error(e)); }
 
+// The end of every signature that request_from reads, after path, method, headers and json. A
+// macro, so that it joins the literal before it; a name missing from a signature would throw
+// when request_from asks for it.
+#define REQUEST_KEYWORDS \
+  "params=None, form=None, text=None, data=None, username=None, password=None, token=None, request_timeout=None"
+
+// Calls take(key, value) for each item of a dict of str to str. PyDict_Next needs pos to start at
+// 0 and hands out borrowed references; the dict must not change during the loop.
+template <class F>
+void each_text_pair(const py::Dict& dict, F&& take) {
+  Py_ssize_t pos = 0;
+  PyObject *k, *v;
+  while (PyDict_Next(dict.get(), &pos, &k, &v)) take(py::extract<std::string_view>(k), py::extract<std::string_view>(v));
+}
+
+TextMap text_map(const py::Dict& dict) {
+  TextMap out;
+  each_text_pair(dict, [&](std::string_view k, std::string_view v) { out.emplace(k, v); });
+  return out;
+}
+
+// username (with or without password) makes Basic credentials, token makes bearer ones.
+FetchAuth auth_from(const py::Args& a) {
+  auto username = a.extract_optional<std::string>("username");
+  auto password = a.extract_optional<std::string>("password");
+  auto token = a.extract_optional<std::string>("token");
+  if (username && token) throw Error(ErrorKind::value, "username and token exclude each other");
+  if (password && !username) throw Error(ErrorKind::value, "password needs a username");
+  FetchAuth auth;
+  if (username) {
+    auth.kind = FetchAuth::Kind::basic;
+    auth.username = std::move(*username);
+    auth.password = std::move(password);
+  } else if (token) {
+    auth.kind = FetchAuth::Kind::bearer;
+    auth.token = std::move(*token);
+  }
+  return auth;
+}
+
+// The json argument is JSON text, not a Python object: '{"a": 1}' is parsed here and the body is
+// made from the parsed value. form is a dict, text a str, data bytes. With none, no body is set.
+FetchRequestBuilder with_body(FetchRequestBuilder b, const py::Args& a) {
+  auto json_text = a.extract_optional<std::string>("json");
+  auto form = a.extract_optional<py::Dict>("form");
+  auto text = a.extract_optional<std::string>("text");
+  auto data = a.extract_optional<py::Bytes>("data");
+  int given = int{json_text.has_value()} + int{form.has_value()} + int{text.has_value()} + int{data.has_value()};
+  if (given > 1) throw Error(ErrorKind::value, "give only one of json, form, text and data");
+  if (json_text) return fetch_request_json_body(std::move(b), json::parse_json(*json_text));
+  if (form) b.body.emplace<TextMap>(text_map(*form));
+  if (text) b.body.emplace<TextBody>(TextBody{std::move(*text)});
+  if (data) b.body.emplace<BytesBody>(BytesBody{std::move(data->data)});
+  return b;
+}
+
+// The request that the arguments describe, in the providers' form. The body comes last, so that
+// the content type of a JSON body replaces a header of the same name.
+FetchRequestBuilder request_from(const py::Args& a, const char* default_method) {
+  FetchRequestBuilder b;
+  b.url = a.extract<std::string>("path");
+  auto method = parse_http_method(a.extract_or<std::string>("method", default_method));
+  if (!method) throw Error(ErrorKind::value, "bad method");
+  b.method = *method;
+  // The builder is moved into fetch_request_header and assigned back on each turn, so b is whole
+  // again before the next header.
+  if (auto headers = a.extract_optional<py::Dict>("headers"))
+    each_text_pair(*headers, [&](std::string_view name, std::string_view value) {
+      b = fetch_request_header(std::move(b), name, value);
+    });
+  if (auto params = a.extract_optional<py::Dict>("params")) b.params = text_map(*params);
+  b.auth = auth_from(a);
+  if (auto seconds = a.extract_optional<double>("request_timeout")) {
+    // The prepared time-out is unsigned. Written this way, the test refuses NaN too.
+    if (!(*seconds >= 0)) throw Error(ErrorKind::value, "request_timeout must not be negative");
+    b.timeout = whole_ms(*seconds);
+  }
+  return with_body(std::move(b), a);
+}
+
 // The parameters are taken by value so that the coroutine's frame owns them: send_json returns
 // while the exchange is still to come, and references to its locals would dangle.
 asio::awaitable<Deliver> send_json_task(FetchClientRef client, FetchRequestBuilder request) {
@@ -70,42 +157,26 @@
   co_return [r] { return response_dict(*r, r->body.view()); };
 }
 
-// send_json(base_url, path, method="POST", headers=None, json=None, timeout=5.0)
-const py::Signature send_json_sig{"send_json(base_url, path, method='POST', headers=None, json=None, timeout=5.0)"};
+// timeout is the client's; request_timeout, when given, is the request's own.
+const py::Signature send_json_sig{
+    "send_json(base_url, path, method='POST', headers=None, json=None, timeout=5.0, *, " REQUEST_KEYWORDS ")"};
 // Arguments are read and checked before anything is spawned, so a bad method or header fails in
 // the call itself, while a failed exchange comes out of send_json_task.
 PyObject* send_json(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     auto a = send_json_sig.parse(args, n, kw);
     auto client = make_client(a.get("base_url"), a.extract_or<double>("timeout", 5.0));
-    FetchRequestBuilder b;
-    b.url = a.extract<std::string>("path");
-    auto method = parse_http_method(a.extract_or<std::string>("method", "POST"));
-    if (!method) throw Error(ErrorKind::value, "bad method");
-    b.method = *method;
-    // PyDict_Next needs pos to start at 0 and hands out borrowed references; the dict must not
-    // change during the loop. The builder is moved into fetch_request_header and assigned back on
-    // each turn, so b is whole again before the next header.
-    if (auto headers = a.extract_optional<py::Dict>("headers")) {
-      Py_ssize_t pos = 0;
-      PyObject *k, *v;
-      while (PyDict_Next(headers->get(), &pos, &k, &v))
-        b = fetch_request_header(std::move(b), py::extract<std::string_view>(k), py::extract<std::string_view>(v));
-    }
-    // The json argument is JSON text, not a Python object: '{"a": 1}' is parsed here and the body
-    // is made from the parsed value. Left out, no body is set.
-    if (auto text = a.extract_optional<std::string>("json")) b = fetch_request_json_body(std::move(b), json::parse_json(*text));
-    return bridge::spawn_awaitable(send_json_task(std::move(client), std::move(b)));
-  });
-}
-
-// Builds the request against the client's base URL and throws at once when that fails, so execute
-// and stream report a bad path from the call, before any task exists. It must run before the
-// client is moved into the task.
-PreparedRequest prepared_get(const FetchClientRef& client, std::string path) {
-  FetchRequest r;
-  r.url = std::move(path);
-  auto built = fetch_build_request(r, client->base_url());
+    auto request = request_from(a, "POST");
+    return bridge::spawn_awaitable(send_json_task(std::move(client), std::move(request)));
+  });
+}
+
+// Builds the request against a base URL and throws at once when the build itself fails. A fault of
+// the URL or of a header does not: it stays in the prepared request (deferred) and comes out when
+// that is sent. Where base_url is a client's, this must run before the client is moved into the
+// task.
+PreparedRequest prepared(const std::optional<std::string>& base_url, FetchRequestBuilder builder) {
+  auto built = fetch_build_request(to_fetch_request(std::move(builder)), base_url);
   if (auto* e = std::get_if<FetchError>(&built)) raise(*e);
   return std::get<PreparedRequest>(std::move(built));
 }
@@ -131,13 +202,14 @@
   co_return [r] { return response_dict(*r, r->body.view()); };
 }
 
-// execute(base_url, path, timeout=5.0): fetch_send_request, then fetch_execute_request.
-const py::Signature execute_sig{"execute(base_url, path, timeout=5.0)"};
+// execute(base_url, path, ...): fetch_send_request, then fetch_execute_request.
+const py::Signature execute_sig{
+    "execute(base_url, path, timeout=5.0, *, method='GET', headers=None, json=None, " REQUEST_KEYWORDS ")"};
 PyObject* execute(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     auto a = execute_sig.parse(args, n, kw);
     auto client = make_client(a.get("base_url"), a.extract_or<double>("timeout", 5.0));
-    auto request = prepared_get(client, a.extract<std::string>("path"));
+    auto request = prepared(client->base_url(), request_from(a, "GET"));
     return bridge::spawn_awaitable(execute_task(std::move(client), std::move(request)));
   });
 }
@@ -178,13 +250,44 @@
   };
 }
 
-const py::Signature stream_sig{"stream(base_url, path, timeout=5.0, pause_ms=0)"};
+const py::Signature stream_sig{
+    "stream(base_url, path, timeout=5.0, pause_ms=0, *, method='GET', headers=None, json=None, " REQUEST_KEYWORDS ")"};
 PyObject* stream(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     auto a = stream_sig.parse(args, n, kw);
     auto client = make_client(a.get("base_url"), a.extract_or<double>("timeout", 5.0));
-    auto request = prepared_get(client, a.extract<std::string>("path"));
+    auto request = prepared(client->base_url(), request_from(a, "GET"));
     return bridge::spawn_awaitable(stream_task(std::move(client), std::move(request), a.extract_or<std::int64_t>("pause_ms", 0)));
+  });
+}
+
+// Headers go into a list of pairs, so that their order and any repeated name stay visible. The
+// client's default headers are not among them: they are added when the request is sent.
+py::Ref prepared_dict(const PreparedRequest& r) {
+  py::Ref d = py::Ref::check(PyDict_New());
+  py::Ref headers = py::Ref::check(PyList_New(0));
+  for (const auto& [name, value] : r.headers) {
+    py::Ref pair = py::Ref::check(PyTuple_Pack(2, py::str(name).get(), py::str(value).get()));
+    if (PyList_Append(headers.get(), pair.get()) < 0) throw py::PythonError{};
+  }
+  py::Ref timeout_ms = r.timeout_ms ? py::unsigned_integer(*r.timeout_ms) : py::none();
+  py::Ref deferred = r.deferred ? py::str(fmt_fetch_error(*r.deferred)) : py::none();
+  py::py_set_item_str(d.get(), "url", py::str(r.url).get());
+  py::py_set_item_str(d.get(), "headers", headers.get());
+  py::py_set_item_str(d.get(), "has_body", py::boolean(r.has_body).get());
+  py::py_set_item_str(d.get(), "timeout_ms", timeout_ms.get());
+  py::py_set_item_str(d.get(), "deferred", deferred.get());
+  return d;
+}
+
+// build(base_url, path, ...): the prepared request as a dict. No client is made and nothing is sent.
+const py::Signature build_sig{
+    "build(base_url, path, *, method='GET', headers=None, json=None, " REQUEST_KEYWORDS ")"};
+PyObject* build(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    auto a = build_sig.parse(args, n, kw);
+    auto base_url = a.extract_optional<std::string>("base_url");
+    return prepared_dict(prepared(base_url, request_from(a, "GET")));
   });
 }
 
@@ -267,6 +370,7 @@
     {"fmt_error", fmt_error, &fmt_error_sig},   {"mask_url", mask_url_fn, &mask_url_sig},
     {"same_origin", same_origin_fn, &same_origin_sig}, {"is_media_type", media_type_fn, &media_type_sig},
     {"target", target_fn, &target_sig},         {"redirect", redirect_fn, &redirect_sig},
+    {"build", build, &build_sig},
 };
 
 // The method table is null because the init function adds the functions itself. The size of -1
